The checks on the switch editor's MIDI grid miss a choice that also changes something else in the same switch. The tests for grid choices and for typing a message kind compare the other switches before and after, but leave out the whole edited switch, so a stray write into a neighbouring MIDI message or the MAIN and AUDIO bytes would pass.

Both tests should notice any change outside the edited message. A new case should also store a message through each of the four MIDI rows while the neighbouring rows hold messages of their own, and confirm those survive.

The helper behind these checks is Others(a). It copies Module1.DataSwitch and sets record a to zeros, so comparing two such copies proves that no other switch changed. It proves nothing about record a itself. For a grid choice that is too coarse, because the record of one switch holds four MIDI messages plus the MAIN and AUDIO bytes, and a grid cell owns just one of those messages.

The grid test works on Record(4) through Box(17), which is MIDI.3 TYPE. By SwitchMidi::SlotBase, MIDI.3 starts at byte 24 and takes eight bytes. Suppose a handler also wrote 1 to byte 16, the kind of MIDI.2. At present Others(4) zeroes the whole record in both copies, so the two compare equal and the stray byte goes unnoticed there. If the comparison blanks bytes 24 to 31 alone, byte 16 is 0 in one copy and 1 in the other, and the check fails as it should.

The typing test has the same blind spot. It types NOTE into Box(15) and looks at the Kind byte of slot 0 in Record(6), then compares Others(6). A change to, say, byte 1 of that record would be hidden. With bytes 8 to 15 as the only blank ones, that change shows up as well, and the other 59 switches are still compared in full.

So I want a second helper, OutsideSlot(a, row), which blanks one slot instead of one record. I could narrow Others itself, but a MAIN or AUDIO choice has no slot to name, and a TYPE choice legitimately clears much of its record, so the record-wide helper still has a use. Listing extra byte expectations by hand in each test is the other option, but it would cover only the bytes somebody thought of. Everything outside the slot remains compared, so the new comparison is strictly stronger than the one it replaces.

Sharper comparisons alone still leave the grid test on one row, and a mistake in mapping boxes to slots can be right for MIDI.3 and wrong for another row. The new case therefore runs over all SwitchMidi::Rows. I address the boxes through SwitchMidi::ComboNumber, wrapped in a small Cell(row, column) accessor, because the header already states the form's numbering and repeating 15 + row + 4 x column in the test would only invite slips.

Neighbouring slots that are all zero make a weak witness, since a reset that hits the wrong slot would write zeros over zeros. Before each round I give all four slots a PC message with its own channel and values, then show switch 1 and switch 5 again so that the page reads the fresh bytes. Starting from PC also makes CC a real change of kind, so the slot is reset before the other columns are chosen.

For row 3 the slot starts at byte 32. Choosing CC, channel row 7, number 60, first value 100 and SwitchMidi::OffRow should leave kind 2, channel byte 0x27, number 60, first value 100 and second value 0. The 0x27 is channel row 7 with SecondOffBit set, the same encoding the header describes. The boxes should then read " 08", "060", "100" and "OFF". I do not pin the remaining three bytes of the slot, because the header gives them no field name and the test has no grounds to expect a value there.

The display deserves a check too, since the bytes could be right while the page shows a neighbour wrongly. After the choices, each other row should still show the PC kind and the channel it was given. SCOPED_TRACE with the row number tells which MIDI row failed. The change stays within the tests, and it relies on the documented contract that SwitchMidi::Store writes into the given slot, so the existing program should satisfy it as it stands.

@@ -34,6 +34,15 @@
   QLabel* Label(int number) const { return page->Control<QLabel>("Label" + QString::number(number)); }
   static bool White(const QLabel* l) { return SwitchEditorView::TextColor(l) == 0xFFFFFF; }
   Byte* Record(int a) { return Module1.DataSwitch[static_cast<std::size_t>(a)].data(); }
+  // The grid box of MIDI row `row` (0 to 3) in column `column` (0 to 4).
+  QComboBox* Cell(int row, int column) const { return Box(SwitchMidi::ComboNumber(row, column)); }
+  // Everything but MIDI slot `row` of record `a`, to check that an edit of
+  // one message stays in its own slot.
+  decltype(SharedState::DataSwitch) OutsideSlot(int a, int row) {
+    auto all = Module1.DataSwitch;
+    std::fill_n(all[static_cast<std::size_t>(a)].begin() + SwitchMidi::SlotBase(row), SwitchMidi::SlotBytes, Byte{0});
+    return all;
+  }
   // Every record but `a`, to check that an edit stays in its own record.
   decltype(SharedState::DataSwitch) Others(int a) {
     auto all = Module1.DataSwitch;
@@ -121,7 +130,7 @@
   Module1.DataGlobal[0] = 1;  // PC OFFSET 1
   QTest::mouseClick(Sw(5), Qt::LeftButton);  // TAP: ON/OFF layout
   Byte* rec = Record(4);
-  const auto others = Others(4);
+  const auto outside = OutsideSlot(4, 2);
   PickRow(Box(17), 1);  // MIDI.3 "   PC"
   EXPECT_EQ(rec[24], 1);
   EXPECT_EQ(Box(25)->itemText(0), "001");
@@ -150,7 +159,46 @@
   EXPECT_EQ(rec[27], 0);
   EXPECT_EQ(Label(35)->text(), "CC#");
   EXPECT_TRUE(Box(25)->isEnabled());
-  EXPECT_EQ(Others(4), others);
+  EXPECT_EQ(OutsideSlot(4, 2), outside);
+}
+
+// Each MIDI row stores into its own slot and leaves the other three, which
+// hold messages of their own here, as they are.
+TEST_F(SwitchEditorPage, EachGridRowStoresIntoItsOwnSlotAlone) {
+  for (int row = 0; row < SwitchMidi::Rows; ++row) {
+    SCOPED_TRACE(row);
+    for (int r = 0; r < SwitchMidi::Rows; ++r) {
+      Byte* filled = Record(4) + SwitchMidi::SlotBase(r);
+      filled[SwitchMidi::Kind] = SwitchMidi::KindPc;
+      filled[SwitchMidi::Channel] = static_cast<Byte>(r + 1);
+      filled[SwitchMidi::FirstValue] = static_cast<Byte>(20 + r);
+      filled[SwitchMidi::SecondValue] = static_cast<Byte>(30 + r);
+    }
+    QTest::mouseClick(Sw(1), Qt::LeftButton);
+    QTest::mouseClick(Sw(5), Qt::LeftButton);  // TAP, shown with these messages
+    const auto outside = OutsideSlot(4, row);
+    PickRow(Cell(row, SwitchMidi::Kind), SwitchMidi::KindCc);
+    PickRow(Cell(row, SwitchMidi::Channel), 7);  // channel 8
+    PickRow(Cell(row, SwitchMidi::Number), 60);
+    PickRow(Cell(row, SwitchMidi::FirstValue), 100);
+    PickRow(Cell(row, SwitchMidi::SecondValue), SwitchMidi::OffRow);
+    const Byte* slot = Record(4) + SwitchMidi::SlotBase(row);
+    EXPECT_EQ(slot[SwitchMidi::Kind], SwitchMidi::KindCc);
+    EXPECT_EQ(slot[SwitchMidi::Channel], 0x27);
+    EXPECT_EQ(slot[SwitchMidi::Number], 60);
+    EXPECT_EQ(slot[SwitchMidi::FirstValue], 100);
+    EXPECT_EQ(slot[SwitchMidi::SecondValue], 0);
+    EXPECT_EQ(Cell(row, SwitchMidi::Channel)->currentText(), " 08");
+    EXPECT_EQ(Cell(row, SwitchMidi::Number)->currentText(), "060");
+    EXPECT_EQ(Cell(row, SwitchMidi::FirstValue)->currentText(), "100");
+    EXPECT_EQ(Cell(row, SwitchMidi::SecondValue)->currentText(), "OFF");
+    EXPECT_EQ(OutsideSlot(4, row), outside);
+    for (int r = 0; r < SwitchMidi::Rows; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(Cell(r, SwitchMidi::Kind)->currentText(), "   PC") << r;
+      EXPECT_EQ(Cell(r, SwitchMidi::Channel)->currentIndex(), r + 1) << r;
+    }
+  }
 }
 
 // Typing left unfinished in a box (no Return yet) when the user clicks an
@@ -206,7 +254,7 @@
   QTest::mouseClick(Box(3)->lineEdit(), Qt::LeftButton);
   ASSERT_TRUE(Holds(Box(3)));
   KeyStroke(Qt::Key_Escape);
-  const auto others = Others(6);
+  const auto outside = OutsideSlot(6, 0);
   QTest::mouseClick(Sw(7), Qt::LeftButton);  // BANK-
   QCoreApplication::processEvents();           // as the event loop goes on after a click
   ASSERT_EQ(Box(1)->currentText(), "  BANK-");
@@ -218,7 +266,7 @@
   for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_T, Qt::Key_E, Qt::Key_Return}) KeyStroke(key);
   EXPECT_EQ(Box(15)->currentText(), "  NOTE");
   EXPECT_EQ(Record(6)[SwitchMidi::SlotBase(0) + SwitchMidi::Kind], SwitchMidi::KindNote);
-  EXPECT_EQ(Others(6), others);
+  EXPECT_EQ(OutsideSlot(6, 0), outside);
 }
 
 // The focus that a box disabled under it passes on lands where Tab would
